The handling of RTMP control messages in ProtocolControl is hard to read and risky to extend. Dispatch selects them by bare numbers, and each kind that needs a value repeats the same steps to decode it. In OnUserControl, the remark about types accepted without action sits in the ping request branch, where it is wrong. Make both functions say which message or event each branch serves, and state the decoding rule in one place. Behaviour must stay exactly as it is: the same owner calls, stored values and log line, and no effect from a message that fails to decode.

Dispatch switches on packet.m_header.type with the literals 1 to 7, and only case 7 carries a remark that names its message. For the others, I have to infer the meaning from the class that is decoded or the function that is called. Case 3 is the least obvious, because it decodes nothing and only calls ContinueSending.

The second weakness is repetition. Cases 1, 2, 5 and 6 each open a braced scope, declare a message object, pass it to DecodeMessage with &m_amf, and act only when that returns true. OnUserControl does the same with an early return. The rule that a message has no effect unless it decodes is therefore written five times. Whoever adds another kind has to copy it correctly, since a forgotten test would act on the default values of the message object.

The third weakness is the chain in OnUserControl. It begins with a comparison, type <= MCtrlUserCtrl::kStreamIsRecorded, which hides the fact that five separate events are meant. It ends with a condition of three inequalities, whose negation is the set of types that are accepted silently. The comment that explains this set stands inside the branch for kPingRequest, which does act: it calls OnPingRequest. Read where it stands, the comment is false.

I want to settle this by rewriting the two functions without changing what they do. First, the message types get names in an enum, MessageType, local to this file. Its underlying type is uint32_t, the type of the header field, so the switch still compares the same numbers. The switch is on the integer and not on the enum, so every other value still reaches default and goes to OnMessage.

Second, the decoding rule moves into one function template, Decoded, which returns a std::optional of the requested message class. It constructs the message in place, calls DecodeMessage, and empties the optional when decoding fails. Each caller then tests the result in an if before it reaches the fields, which makes the rule visible at each use. The optional needs the standard header optional and C++17, which the program already relies on through std::is_trivially_copyable_v in its map class.

I considered a helper that takes a lambda and runs it after a successful decode. It would remove the repetition too, but every case would need a capture of this and a parameter type that repeats the template argument. The optional keeps the action as an ordinary statement in the case. A table from type to handler is the other candidate. With seven types, three of which decode nothing in Dispatch, it would separate each number from its action and gain little over the switch. Both the enum and the template can stay in an unnamed namespace, so the class declaration needs no change.

In OnUserControl, a switch replaces the chain. The five stream events are listed by name: kStreamBegin, kStreamEof, kStreamDry, kSetBufferLength and kStreamIsRecorded. They have the values 0 to 4, and m_eventType is an unsigned 16-bit field, so this list covers exactly what the comparison with kStreamIsRecorded admits. kPingRequest keeps its own case. kPingResponse, 26 and 27 share a case that does nothing, and the comment about acceptance moves to it. I leave 26 and 27 as numbers, because the code gives no name for them and I do not want to guess one.

Take a message of type 5 whose decoded window is 2500000. Today case 5 declares an MCtrlSetWndSize, DecodeMessage returns true, and SetWindowAckSize(2500000) is called. With the new code, kTypeWindowAckSize is 5, Decoded<MCtrlSetWndSize> returns a filled optional, and the same call follows with the same value. If decoding fails, the present condition skips the call. The new one finds an empty optional and skips it as well, so the window keeps its former value.

For user control, take event type 3 with event data 1. The present comparison 3 <= 4 holds, so OnStreamEvent(3, 1) is called. In the switch, 3 is kSetBufferLength and leads to the same call. Event type 5 is the interesting neighbour: it is above 4, it is not 6, and it differs from 7, 26 and 27, so today it reaches the rate-limited warning. MCtrlUserCtrl has no enumerator for 5, so the switch sends it to default and to the same warning. Type 26 produces neither a call nor a line in either form.

There are a few details to watch. The abort message must still be reported twice, first to m_assembler and then to the owner, in that order and only after a successful decode. The static ClientLogRate object goes in the last label of the switch, so that no later case is jumped to past its declaration, although the language allows that for a static. It stays a function-local static, so the rate continues to be shared by all connections in the process. The warning text and the m_where argument stay as they are.

The message classes have to be usable inside an optional. They have default constructors, since the present code declares each of them without arguments, and they are small objects with plain public fields, so returning one by value costs next to nothing. The decoded fields are copied integers, so nothing in the returned optional should depend on the packet, which OnChunk probably empties after Dispatch. The packet itself is still passed by non-const reference, because DecodeMessage attaches the context to it.

The description at the top of the file says how messages are dispatched but is silent about those that do not decode. Since the rule now has a single home, one sentence there should say that a message rejected by Decoded has no effect. The acknowledged byte count in type 3 is still not decoded, so its arrival alone calls ContinueSending, and the comment that says so remains correct.

Because behaviour is meant to be identical, the existing checks on ProtocolControl should hold unchanged. Useful tests would pin the boundaries that the rewrite could disturb: event types 4 and 5 on either side of the stream events, 6 and 7 for the two pings, and 26, 27 and 28 around the silent pair. For Dispatch, a truncated payload for types 1, 2, 5 and 6 should leave the owner uncalled and the stored values alone, while type 3 with any payload should still call ContinueSending once. Types 0 and 8 should both arrive at OnMessage, and type 7 should arrive nowhere.

@@ -1,10 +1,13 @@
 /*
  * Answers the control messages of an RTMP connection and keeps its acknowledgement count. Chunks
  * enter through OnChunk, and each message they complete is dispatched by its type: what concerns
- * framing goes to the parser or the assembler, the rest to the owner. CountReceived runs apart
+ * framing goes to the parser or the assembler, the rest to the owner. A message that Decoded
+ * rejects has no effect. CountReceived runs apart
  * from that path and depends on it only through the window that SetWindowAckSize stores.
  */
 #include "ProtocolControl.h"
+
+#include <optional>
 
 #include "NWMP/NWLogFunctions.h"
 
@@ -12,6 +15,30 @@
 #include "MCtrl.h"
 
 namespace RTMP {
+
+namespace {
+
+// The message types of protocol control; every other type belongs to the owner.
+enum MessageType : uint32_t {
+    kTypeChunkSize = 1,
+    kTypeAbort = 2,
+    kTypeAcknowledgement = 3,
+    kTypeUserControl = 4,
+    kTypeWindowAckSize = 5,
+    kTypePeerBandwidth = 6,
+    kTypeInterServer = 7,
+};
+
+// The packet as a message of the given class; empty when it does not decode as one.
+template <class Message>
+std::optional<Message> Decoded(AMFUtils::AMFContext& amf, PPacket& packet)
+{
+    std::optional<Message> message(std::in_place);
+    if (!DecodeMessage(&amf, *message, packet)) message.reset();
+    return message;
+}
+
+} // namespace
 
 ProtocolControl::ProtocolControl(Owner& owner, AMFUtils::AMFContext& amf, PacketParser& parser,
                                  uint32_t windowAckSize, uint32_t ackDivisor, const char* where)
@@ -67,53 +94,53 @@
 void ProtocolControl::Dispatch(PPacket& packet)
 {
     switch (packet.m_header.type) {
-    case 1: {
-        MCtrlChunkSize message;
-        if (DecodeMessage(&m_amf, message, packet)) SetIncomingChunkSize(message.m_nChunkSize);
+    case kTypeChunkSize:
+        if (const auto message = Decoded<MCtrlChunkSize>(m_amf, packet)) SetIncomingChunkSize(message->m_nChunkSize);
         break;
-    }
-    case 2: {
-        MCtrlChunkAbort message;
-        if (DecodeMessage(&m_amf, message, packet)) {
+    case kTypeAbort:
+        if (const auto message = Decoded<MCtrlChunkAbort>(m_amf, packet)) {
             // Partial messages can lie in this assembler or with the owner's streams, so both are
             // told.
-            m_assembler.Abort(message.m_nChunkStreamId);
-            m_owner.AbortStreamChunks(message.m_nChunkStreamId);
+            m_assembler.Abort(message->m_nChunkStreamId);
+            m_owner.AbortStreamChunks(message->m_nChunkStreamId);
         }
         break;
-    }
     // The acknowledged byte count is not decoded; the arrival alone lets sending go on.
-    case 3: m_owner.ContinueSending(); break;
-    case 4: OnUserControl(packet); break;
-    case 5: {
-        MCtrlSetWndSize message;
-        if (DecodeMessage(&m_amf, message, packet)) SetWindowAckSize(message.m_nWindowSize);
+    case kTypeAcknowledgement: m_owner.ContinueSending(); break;
+    case kTypeUserControl: OnUserControl(packet); break;
+    case kTypeWindowAckSize:
+        if (const auto message = Decoded<MCtrlSetWndSize>(m_amf, packet)) SetWindowAckSize(message->m_nWindowSize);
         break;
-    }
-    case 6: {
-        MCtrlSetBandWidth message;
-        if (DecodeMessage(&m_amf, message, packet)) m_peerBandwidth = message.m_nWindowSize;
+    case kTypePeerBandwidth:
+        if (const auto message = Decoded<MCtrlSetBandWidth>(m_amf, packet)) m_peerBandwidth = message->m_nWindowSize;
         break;
-    }
-    case 7: break; // inter-server control
+    case kTypeInterServer: break;
     default: m_owner.OnMessage(packet); break;
     }
 }
 
 void ProtocolControl::OnUserControl(PPacket& packet)
 {
-    MCtrlUserCtrl message;
-    if (!DecodeMessage(&m_amf, message, packet)) return;
-    uint16_t type = message.m_eventType;
-    if (type <= MCtrlUserCtrl::kStreamIsRecorded) {
-        m_owner.OnStreamEvent(type, message.m_eventData);
-    } else if (type == MCtrlUserCtrl::kPingRequest) {
-        // These types are accepted without any action; only others reach the log.
-        m_owner.OnPingRequest(message.m_eventData);
-    } else if (type != MCtrlUserCtrl::kPingResponse && type != 26 && type != 27) {
+    const auto message = Decoded<MCtrlUserCtrl>(m_amf, packet);
+    if (!message) return;
+    switch (message->m_eventType) {
+    case MCtrlUserCtrl::kStreamBegin:
+    case MCtrlUserCtrl::kStreamEof:
+    case MCtrlUserCtrl::kStreamDry:
+    case MCtrlUserCtrl::kSetBufferLength:
+    case MCtrlUserCtrl::kStreamIsRecorded:
+        m_owner.OnStreamEvent(message->m_eventType, message->m_eventData);
+        break;
+    case MCtrlUserCtrl::kPingRequest: m_owner.OnPingRequest(message->m_eventData); break;
+    // These types are accepted without any action.
+    case MCtrlUserCtrl::kPingResponse:
+    case 26:
+    case 27: break;
+    default:
         // Peers cause the line: it keeps to a bounded rate.
         static ClientLogRate rate("RTMP::ProtocolControl::OnUserControl");
         if (rate.Admit()) NW::nw_log_warning(__FILE__, __LINE__, m_where, "Unrecognized user control type, ignored!");
+        break;
     }
 }
 
